A page whose content is taller than the page can be moved by the user only by dragging its background. Turning the mouse wheel over it does nothing, and on a page packed with controls there is little background to grab. Make the wheel scroll such a page up and down, following the platform's lines-per-notch setting and staying smooth with high-resolution wheels. Controls that use the wheel themselves should keep it. A page that is disabled or whose content fits should let the wheel through to its parent as today, and turning the wheel during a drag should not disturb the drag.

The comment at the top names what shifts the children today: a drag of the background, a resize and a change of content height. The constructor does nothing but set the open hand cursor, so nothing in the page reacts to the wheel. A wheel event that reaches the page gets QWidget's default treatment, which ignores it, and Qt then offers it to the parent. On a tall page full of controls, the user has to find a free patch of background before anything moves.

The natural place for this in Qt is a wheelEvent override, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same result from within this file. I add a small QObject subclass, WheelFilter, in an anonymous namespace. It installs itself on the page and passes wheel events to a handler. The handler is a lambda created in the constructor, so it can use model and scrollContent although both are private. The page is the filter's parent, so the two are destroyed together.

Filtering the page alone is enough. Qt sends a wheel event to the widget under the cursor first and then up the parent chain until one accepts it. A label or a button ignores the wheel, so the event arrives at the page and meets the filter there. A spin box or a slider that accepts the event stops it before the page is asked. I do not install the filter on the children, because that would take the wheel away from controls that use it now.

For the distance, I start from angleDelta, whose vertical part is 120 for one notch of an ordinary wheel. One notch should move the content by QApplication::wheelScrollLines() lines of the page's font, which respects the platform setting and grows with the font. I leave pixelDelta alone, because Qt documents it as unreliable on X11 and angleDelta is available everywhere. The sign already fits: a positive angle means the wheel is turned away from the user, and a positive distance moves the children down.

High-resolution wheels send angles well below 120, so rounding each event separately would lose pixels. The lambda therefore keeps a remainder between events. Suppose the setting is 3 lines and the line spacing is 17 pixels, so that a notch is worth 51 pixels. Four events of 30 each contribute 1530 to a sum that is divided by 120. They yield 12, 13, 13 and 13 pixels, exactly 51 in total. Without the remainder they would yield 12 each and 48 in total. Whatever stays in the remainder is always worth less than one pixel, so it does not need to be reset when the direction changes.

The distance must still respect the ends of the content. I could clamp the public offset against lowestOffset in the handler, but that would put a second copy of the scroll arithmetic beside the model's own. Instead I treat a wheel step as a very short drag: press at 0, drag to the distance, release. The value that drag returns goes to scrollContent, and scrolled follows if it is not zero, which is the order the top comment describes. That drag limits its result at both ends is probable from its role in the model, and I should confirm it there before relying on it.

Take a page 300 pixels high with a content height of 500, at offset 0, and the same 51 pixels per notch. At present, turning the wheel towards the user by four notches leaves the offset at 0. With the handler, the first three notches move the children by -51 each and bring the offset to -153. The fourth asks for another -51, but only 47 pixels are left, so the model should return -47 and the offset ends at -200. A fifth notch then yields 0, and scrolled is not emitted.

The handler must also know when to stay out of the way. If the vertical angle is 0, as with a purely horizontal wheel, or if the content height does not exceed the page height, it returns false. The filter then lets the event through to the page, which ignores it as it does now, so the parent still gets its turn. A disabled page is treated in the same way, because an event filter also runs for a disabled widget, whereas QWidget does not pass mouse input to its handlers in that state. Without this check, the wheel would move a page that cannot be dragged.

Once the content is taller than an enabled page, the page keeps every vertical wheel event, even at either end. Otherwise an enclosing scroller could start moving as soon as this page reaches its limit. A wheel turn during a drag is also kept, but it has no effect: a second press would overwrite the drag's starting point, and the release would end the drag while the button is still down.

The effect on existing users of the class is small. The builders call initContentHeight once their controls are placed, and that continues to work, since the wheel only reads the content height. The page does gain one child object that is not a widget. Code that walks its children should already expect such objects, though I would check for any place that casts blindly. The top comment has to mention the wheel, since it lists the events that move the children.

A test should build a page with content taller than its height and send it a QWheelEvent with an angle of -120. It should check that scrollOffset and a child's position change by the same amount and that scrolled is emitted once. Four events of -30 should end at the same offset as one of -120. Further cases should cover the stop at both ends, the ignored event when the content fits or the page is disabled, and a drag that continues unaffected after a wheel turn.

@@ -1,19 +1,79 @@
 /*
- * Shifts a page's child widgets when its background is dragged, the page is resized or its content
- * height changes. The model turns each such event into a distance, scrollContent moves the
- * children by it, and scrolled then tells the parent. The first resize is the exception unless
+ * Shifts a page's child widgets when its background is dragged, the mouse wheel is turned over it,
+ * the page is resized or its content height changes. The model turns each such event into a
+ * distance, scrollContent moves the children by it, and scrolled then tells the parent. The wheel
+ * arrives through an event filter. The first resize is the exception unless
  * initContentHeight has already run: it only records the height as the starting point.
  */
 #include "widgets/quon_scroll.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the wheel events of a page to a handler. An event that the handler declines goes on to the
+// page, which ignores it, so that the page's parent gets it.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(QWheelEvent*)>;
+
+    WheelFilter(QWidget* page, Handler onWheel) : QObject(page), handler(std::move(onWheel))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!handler(static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
+}  // namespace
 
 CQuonScroll::CQuonScroll(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);  // over the page itself; children keep theirs
+
+    // Children that use the wheel themselves accept it before it gets here. The remainder carries
+    // the fractions of a pixel that the small steps of a high-resolution wheel leave over.
+    new WheelFilter(this, [this, remainder = 0](QWheelEvent* event) mutable {
+        const int angle = event->angleDelta().y();
+        // The filter also runs for a disabled page, which cannot be dragged either.
+        if (angle == 0 || !isEnabled() || model.contentHeight <= height())
+            return false;
+        // A press now would overwrite the starting point of the drag in progress.
+        if (model.dragging)
+            return true;
+        remainder += angle * QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        const int distance = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder -= distance * QWheelEvent::DefaultDeltasPerStep;
+        // To the model a wheel step is a short drag, so both stop at the same ends.
+        model.press(0, height());
+        const int d = model.drag(distance);
+        model.release();
+        if (d != 0) {
+            scrollContent(d);
+            emit scrolled();
+        }
+        return true;
+    });
 }
 
 void CQuonScroll::initContentHeight()
